The steady-state allocation test for the skeletal mixer starts every cycle and action without a bone mask. Masked starts are a normal way to use the mixer, yet an allocation made for each masked start would go unnoticed by this test. Please have the test run the same frame script with its starts masked to part of the skeleton as well, and require that those frames count no operator new after warm-up. It should also show that the mask really limits what the playing cycles and actions hold. The existing unmasked checks must stay as they are.

The frame script makes four starts: two through BlendCycle and two through ExecuteAction. All four pass nullptr as the mask, and so does the BlendCycle on the fresh mixer near the end of the test. The test therefore proves that nothing is allocated only for animations that take every track of their core animation. The mixer's interface promises more: after warm-up, a frame of starts, blends, stops and event reads allocates nothing, with no exception for masked starts.

A masked start has to do something that an unmasked one does not, because it decides for each track whether the bone passes. That is a plausible place for someone to copy the weights or build a temporary list of accepted bones. Such a change would cost one allocation per masked start, and today's test would still report zero. The mixer probably behaves well here already, so I expect the new checks to pass and to serve as a guard.

I want the masked run to use the same script, because the overlap of fades, locked actions and stops is what makes the steady state meaningful. So Frame takes an optional mask that defaults to nullptr and hands it to all four starts. The existing calls to Frame stay as they are and still pass a null mask. A second copy of the script would drift from the first over time. A mask used inside the one existing run would change what that run measures, and a failure would no longer say which kind of start allocated.

The masked run gets its own mixer, and both frame and cycleId are reset. The script is then at phase 0 when the first masked frame runs, and no id from the unmasked mixer is left over. The new mixer starts without event records, so it needs its own 400 warm-up frames before I read the counter. The following 1000 frames are measured, and the difference must be 0. I put this after the fresh-mixer check, because that check expects a cold start to allocate, and nothing I add should be able to warm anything up before it.

I fill BoneWeightMask directly: count is 12, the first six weights are 0 and the last six are 1. Weights of exactly 0 and 1 avoid depending on how the mixer treats values in between. Half the bones is a useful split, because a mask that is ignored and a mask that blocks everything both give a track count other than 6. The mask is filled before the counter is read, so the growth of its own vector does not affect the measurement, and it is declared before the mixer that uses it.

Take frame 40 as an example. Its phase is 0 and frame % 3 is 1, so at present the script calls BlendCycle with animation 0, weight 0.8 and a null mask on layer 1, and the cycle takes the tracks of all twelve bones. In the masked run the same frame makes the same call with &mask, and the cycle should hold six tracks, for bones 6 to 11. The action started in that frame changes in the same way. In the unmasked run both calls still receive nullptr.

A zero count alone could also come from a mask that never reaches the mixer. After each measured frame I therefore go through the mixer's cycles and actions and expect six tracks on each of them. Some frames have no cycle playing, since the script stops its cycles partway through a round, so an empty map must not count as a failure. Instead I count the cycles and the actions that were examined, and require both totals to be above 0 at the end. Going through the maps and comparing sizes should allocate nothing when the checks pass, so this can run inside the measured frames.

One limit should be clear. The pools are shared by the whole process and are already warm from the unmasked run, so this does not measure how much memory a masked mixer needs from cold. What it pins down is that repeated masked starts add no heap allocation per start. No production code has to change, and the comments at the top of the test and above Frame should mention the mask.

@@ -1,5 +1,5 @@
 // A mixer in steady state allocates nothing: after warm-up, frames of starts, blends, stops,
-// poses and event reads count no operator new.
+// poses and event reads count no operator new, whether or not the starts carry a bone mask.
 #include "PoolAllocationCounter.h"
 
 #include "animation/skel/mixer/SkelAnimationCycle.h"
@@ -14,8 +14,9 @@
 #include <memory>
 
 namespace {
-// One frame of a repeating 40-frame script.
-void Frame(SkelMixer& mixer, int frame, int& cycleId)
+// One frame of a repeating 40-frame script. Every start of the script is given `mask`; null
+// plays all bones.
+void Frame(SkelMixer& mixer, int frame, int& cycleId, const BoneWeightMask* mask = nullptr)
 {
     // One round is 40 frames of 1/30 s, about 1.33 s. The phases are spread out so that fades,
     // running actions and stops overlap.
@@ -23,12 +24,12 @@
     if (phase == 0) {
         // Rounds start at frames 0, 40 and 80, so frame % 3 picks layers 0, 1 and 2 in turn. On a
         // null result cycleId keeps its last value.
-        if (SkelAnimationCycle* cycle = mixer.BlendCycle(0, 0.8f, 0.1f, nullptr, frame % 3, true))
+        if (SkelAnimationCycle* cycle = mixer.BlendCycle(0, 0.8f, 0.1f, mask, frame % 3, true))
             cycleId = cycle->GetAnimationId();
-        mixer.ExecuteAction(2, 0.1f, 0.2f, 1.0f, false, nullptr, 1, false);
+        mixer.ExecuteAction(2, 0.1f, 0.2f, 1.0f, false, mask, 1, false);
     }
     if (phase == 5)
-        mixer.BlendCycle(1, 0.5f, 0.2f, nullptr, 0, false);
+        mixer.BlendCycle(1, 0.5f, 0.2f, mask, 0, false);
     if (phase == 10)
         mixer.SetAnimationWeight(cycleId, 0.3f, 0.1f);
     if (phase == 20)
@@ -39,7 +40,7 @@
     // ends near frame 90 and is collected at frame 119. Without that removal, locked actions would
     // pile up and the mixer would keep growing.
     if (phase == 30)
-        mixer.ExecuteAction(2, 0.0f, 0.0f, 0.5f, true, nullptr, 2, false);
+        mixer.ExecuteAction(2, 0.0f, 0.0f, 0.5f, true, mask, 2, false);
     if (phase == 39)
         mixer.RemoveStoppedActions();
     SkelVector motion;
@@ -91,4 +92,33 @@
     fresh.BlendCycle(0, 1.0f, 0.0f, nullptr, 0, false);
     fresh.UpdateAnimation(0.1f, nullptr);
     EXPECT_GT(gNews.load(), cold);
+
+    // The same script on a mixer of its own, with every start masked to the last six of the
+    // rig's twelve bones. It comes after the cold start above so that it cannot warm that up.
+    BoneWeightMask mask;
+    mask.count = 12;
+    for (int i = 0; i < mask.count; ++i)
+        mask.weights.push_back(i < 6 ? 0.0f : 1.0f);
+    SkelMixer masked(&model, &skeleton);
+    cycleId = -1;
+    for (frame = 0; frame < 400; ++frame)
+        Frame(masked, frame, cycleId, &mask);
+    int maskedCycles = 0;
+    int maskedActions = 0;
+    const long maskedBefore = gNews.load();
+    for (int end = frame + 1000; frame < end; ++frame) {
+        Frame(masked, frame, cycleId, &mask);
+        // Six tracks each: the mask really reached what is playing.
+        for (const auto& entry : masked.GetCycles()) {
+            EXPECT_EQ(entry.second->GetTracks().size(), 6u);
+            ++maskedCycles;
+        }
+        for (const auto& entry : masked.GetActions()) {
+            EXPECT_EQ(entry.second->GetTracks().size(), 6u);
+            ++maskedActions;
+        }
+    }
+    EXPECT_EQ(gNews.load() - maskedBefore, 0);
+    EXPECT_GT(maskedCycles, 0);
+    EXPECT_GT(maskedActions, 0);
 }
